The backward searches in TrLeaf, such as findNoteOrRest(), findPreviousNote(), previousSkipping() and atMeasureStart(), each spell out their own loop over the previous pointers. What distinguishes them, namely where the search starts, what it looks for and whether a part chord ends it, is buried in near-identical loop bodies. splitIntoLines() also walks the chain by hand, into a temporary list that it then reads in reverse. Please rewrite these so that the walk is written once and each function states only its own rule. Signatures and results must stay exactly as they are, because the handlers and syntax checks depend on them.

The functions I am concerned with all answer a question about the reading that leads up to a leaf, and all do it by following previous until they find something or reach null. getPrevious(), findNoteOrRest(), previousSkipping(), atMeasureStart(), hasEarlierPartChord(), findPreviousNote(), findPreviousOfKind() and findPreviousShortNote() each contain that loop. splitIntoLines() contains a ninth walk, which copies every leaf pointer into a vector called path and then iterates over that vector in reverse.

None of these loops is wrong. The weakness is that the rules are hard to compare. findNoteOrRest() and findPreviousNote() differ only in whether a rest counts, yet each is a full loop with its own eDPartChord exit. findPreviousShortNote() has no such exit, and only its comment shows that this is intended. hasEarlierPartChord() starts at this, while most of the others start at previous. These small differences matter musically, and today one has to read the loop headers and bodies side by side to find them.

Three things vary between the searches: the first leaf examined, the test that makes a leaf the answer, and the kinds that end the search without an answer. I want those three to be the arguments of one function and the loop itself to exist once. nearestLeaf() takes the starting leaf, a predicate called wanted and a KindSet called barriers, which is empty by default. The constant kPartChordBarrier names the one barrier in use, so a search that stops at a part chord says so in its call.

splitIntoLines() is not a search, because it has to visit the whole reading. To let it share the step along previous, I put the walk into a small range class, BackwardReading, which nearestLeaf() and splitIntoLines() both loop over. It is a template on the leaf type because hasEarlierPartChord() and splitIntoLines() start from a const this, whereas the other searches must return a plain TrLeaf*. Deducing the type from the starting pointer avoids a const_cast and avoids a second copy of the helper.

Two functions turn out to be special cases of previousSkipping(). getPrevious(true) is previousSkipping() with only eDChangeLine skipped, and getPrevious(false) still returns previous directly. atMeasureStart() asks whether every earlier word is of a start kind, which is the same as asking whether skipping kStartKinds reaches the beginning of the reading. With nothing before the leaf, previousSkipping() returns null and atMeasureStart() still answers true, as its comment promises.

The alternative I considered was to describe the wanted leaf by a KindSet as well, so that no lambdas would be needed. That fails for findPreviousShortNote(), which also tests row and column. It is also risky for findPreviousOfKind(), which accepts any int. KindSet::has() answers false for every kind below 0 or from 128 upwards, so a search for such a kind would stop finding anything. A predicate with a plain comparison keeps the present meaning for every argument, so wanted remains a callable.

Leaves without a word deserve the same care. kindOf() gives eDUndef for them, and wordKind() gives kNoKind, which Tree defines as eDUndef, so switching from one to the other inside the predicates changes nothing. previousSkipping() still returns a wordless leaf unless its kind is in the skipped set, and splitIntoLines() still pushes that leaf's null word. The null check on the leaf pointer itself moves into the end condition of the range, and therefore the predicates can take a reference.

The order of the two tests within a step matters in principle. Both functions that stop at a part chord compare with eDPartChord before they look for a note. nearestLeaf() therefore checks barriers first and wanted second, so a barrier leaf is never returned, even if the predicate would accept it. For the present callers the two conditions cannot both hold, but the order should be fixed in one place and stated in the comment.

A concrete reading shows that the results do not move. Take a note, then a part chord, then a rest, then the leaf that asks. findPreviousNote() today passes the rest, meets the part chord and returns null. The new call starts at previous, finds that the rest is neither barrier nor wanted, and then returns null at eDPartChord. findNoteOrRest() returns the rest in both forms. If the note has row 3 and column 2, findPreviousShortNote() returns it in both forms, because it names no barrier and crosses the part chord.

In splitIntoLines() I drop the path vector and build the lines in the direction of the walk, last line first and last word first. Reversing the words of each line and then the lines restores reading order. The holdsText flag needs the most attention. The present loop sets it when a line finishes, from the state of the change word, and sets the last line's flag from this. In the backward direction, the last line is the first one opened, so it takes its flag from this at once, and each change word opens the earlier line and gives that line its flag.

For the words A, line change, B, with this being B, the present code collects B, change, A and then reads A into the first line, sets its flag from the change word, opens a second line and puts B into it. The new code starts with one line flagged from B and adds B, then opens a line flagged from the change word and adds A. After the two reversals the result is {A} and {B} with the same two flags. If this is itself a change word, the final line is empty and both it and the line before take their flag from this, as they do now.

The cost stays linear in the length of the reading for each call. splitIntoLines() allocates less because it no longer keeps a separate list of leaves, and the reversals touch each word once. std::reverse() needs the algorithm header, which I include explicitly. I do not try to remember search results between calls, since a leaf's predecessor can be replaced and the stored answers would then have to be invalidated.

All the new names live in an unnamed namespace, and no member function changes its signature, constness or return type. The handlers call findPreviousShortNote() and findPreviousNote() on the leaf being judged and findPreviousOfKind() from leaf.previous, while the syntax checks use hasEarlierPartChord(). All of them keep compiling and receive the same leaf or the same answer. The comments that state where each search starts and whether it crosses a part chord remain true, so I leave them in place. Only the explanation above splitIntoLines() has to describe the new order of work.

Tests should pin down the differences between the searches rather than the helper. Useful readings have a part chord between a note and the asking leaf, a rest nearer than the note, a run of line changes for getPrevious(true), and a block change, which that function must still return. hasEarlierPartChord() should be true for a leaf whose own word is the part chord. For splitIntoLines() I would check two consecutive changes, a reading that ends in a change, and lines with differing holdsText values, because a flag attached to the wrong line is the likeliest mistake in a backward build.

@@ -15,6 +15,64 @@
 #include "translate/tree/TrBits.h"
 #include "translate/tree/TreeMessages.h"
 #include "translate/TranslateServices.h"
+
+#include <algorithm>
+
+namespace {
+
+// A reading from one leaf back to its first, for range-based for loops. The leaf given comes
+// first, and a null leaf gives an empty range. LeafType is TrLeaf or const TrLeaf, whichever the
+// caller starts from.
+template <typename LeafType>
+class BackwardReading {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(LeafType* leaf) : m_leaf(leaf) {}
+        LeafType* operator*() const { return m_leaf; }
+        Iterator& operator++()
+        {
+            m_leaf = m_leaf->previous;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_leaf != other.m_leaf; }
+
+    private:
+        LeafType* m_leaf;
+    };
+
+    explicit BackwardReading(LeafType* latest) : m_latest(latest) {}
+    Iterator begin() const { return Iterator(m_latest); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    LeafType* m_latest;
+};
+
+// For searches that must not look past a part chord.
+constexpr KindSet kPartChordBarrier{eDPartChord};
+
+// The nearest leaf that `wanted` accepts, testing `from` itself first. Null when there is none, or
+// when a word of a kind in `barriers` comes first; a barrier is never returned itself.
+template <typename LeafType, typename Wanted>
+LeafType* nearestLeaf(LeafType* from, Wanted wanted, const KindSet& barriers = KindSet())
+{
+    for (LeafType* leaf : BackwardReading<LeafType>(from)) {
+        if (barriers.has(kindOf(leaf)))
+            return nullptr;
+        if (wanted(*leaf))
+            return leaf;
+    }
+    return nullptr;
+}
+
+// Whether the line that ends at this leaf holds text.
+bool lineHoldsTextAt(const TrLeaf& leaf)
+{
+    return (leaf.state.diMode().m_on_bits & on_bits::kLineHoldsText) != 0;
+}
+
+} // namespace
 
 TrLeaf::TrLeaf(const DiWord* entry, int firstColumn, int part, int measure, TrLeaf* previousLeaf)
     : partIndex(part), measureIndex(measure), previous(previousLeaf), word(entry), column(firstColumn)
@@ -61,25 +119,18 @@
 // Only line changes are skipped; a block change is returned like any other word.
 TrLeaf* TrLeaf::getPrevious(bool skipLineChanges) const
 {
-    TrLeaf* leaf = previous;
-    if (skipLineChanges)
-        while (leaf != nullptr && kindOf(leaf) == eDChangeLine)
-            leaf = leaf->previous;
-    return leaf;
+    return skipLineChanges ? previousSkipping(KindSet{eDChangeLine}) : previous;
 }
 
 // Looks strictly before this leaf and gives up at a part chord, so a note on the far side of one
 // is not found.
 TrLeaf* TrLeaf::findNoteOrRest() const
 {
-    for (TrLeaf* leaf = previous; leaf != nullptr; leaf = leaf->previous) {
-        const int kind = kindOf(leaf);
-        if (kind == eDPartChord)
-            return nullptr;
-        if (kind == eDNote || kind == eDRest)
-            return leaf;
-    }
-    return nullptr;
+    const auto isNoteOrRest = [](const TrLeaf& leaf) {
+        const int kind = leaf.wordKind();
+        return kind == eDNote || kind == eDRest;
+    };
+    return nearestLeaf(previous, isNoteOrRest, kPartChordBarrier);
 }
 
 // Returns 1 for an accepted word and 0 otherwise. State and rest modes are replaced first, so
@@ -191,10 +242,7 @@
 TrLeaf* TrLeaf::previousSkipping(const KindSet& skipped) const
 {
     // Null when the skipped kinds reach back to the start of the reading.
-    TrLeaf* leaf = previous;
-    while (leaf != nullptr && skipped.has(kindOf(leaf)))
-        leaf = leaf->previous;
-    return leaf;
+    return nearestLeaf(previous, [&skipped](const TrLeaf& leaf) { return !skipped.has(leaf.wordKind()); });
 }
 
 int TrLeaf::previousKindSkipping(const KindSet& skipped) const
@@ -207,50 +255,37 @@
 {
     constexpr KindSet kStartKinds{eDPartName, eDContinue,  eDSpace,        eDDelimiter,   eDLetter,     eDNumberMode,
                                   eDNumber,   eDMeasureNo, eDDownNumber,   eDJumpMark,    eDChangeLine, eDChangeBlock};
-    for (TrLeaf* leaf = previous; leaf != nullptr; leaf = leaf->previous)
-        if (!kStartKinds.has(kindOf(leaf)))
-            return false;
-    return true;
+    return previousSkipping(kStartKinds) == nullptr;
 }
 
 // The search begins at this leaf, so its own word counts if it is a part chord.
 bool TrLeaf::hasEarlierPartChord() const
 {
-    for (const TrLeaf* leaf = this; leaf != nullptr; leaf = leaf->previous)
-        if (kindOf(leaf) == eDPartChord)
-            return true;
-    return false;
+    const auto isPartChord = [](const TrLeaf& leaf) { return leaf.wordKind() == eDPartChord; };
+    return nearestLeaf(this, isPartChord) != nullptr;
 }
 
 // Like findNoteOrRest(), but passes over rests.
 TrLeaf* TrLeaf::findPreviousNote() const
 {
-    for (TrLeaf* leaf = previous; leaf != nullptr; leaf = leaf->previous) {
-        const int kind = kindOf(leaf);
-        if (kind == eDPartChord)
-            return nullptr;
-        if (kind == eDNote)
-            return leaf;
-    }
-    return nullptr;
+    const auto isNote = [](const TrLeaf& leaf) { return leaf.wordKind() == eDNote; };
+    return nearestLeaf(previous, isNote, kPartChordBarrier);
 }
 
 // Tests `from` itself first and does not stop at part chords.
 TrLeaf* TrLeaf::findPreviousOfKind(TrLeaf* from, int kind)
 {
-    for (TrLeaf* leaf = from; leaf != nullptr; leaf = leaf->previous)
-        if (kindOf(leaf) == kind)
-            return leaf;
-    return nullptr;
+    // Compared directly, as a KindSet would not hold a kind outside its range.
+    return nearestLeaf(from, [kind](const TrLeaf& leaf) { return leaf.wordKind() == kind; });
 }
 
 // Unlike findPreviousNote(), this search crosses part chords.
 TrLeaf* TrLeaf::findPreviousShortNote() const
 {
-    for (TrLeaf* leaf = previous; leaf != nullptr; leaf = leaf->previous)
-        if (kindOf(leaf) == eDNote && leaf->wordRow() < 8 && leaf->wordColumn() <= 8)
-            return leaf;
-    return nullptr;
+    const auto isShortNote = [](const TrLeaf& leaf) {
+        return leaf.wordKind() == eDNote && leaf.wordRow() < 8 && leaf.wordColumn() <= 8;
+    };
+    return nearestLeaf(previous, isShortNote);
 }
 
 // Records the part mode for the latest note or rest, at most once per note. A repeated call for
@@ -272,28 +307,29 @@
     state.afterGroupClosed();
 }
 
-// The chain runs from last word to first, so it is collected and then read in reverse. The words
-// A, line change, B give two lines, {A} and {B}; the change word belongs to neither, and two
-// changes in a row leave an empty line between them.
+// The chain runs from last word to first, so the lines and the words in them are gathered in that
+// order and reversed at the end. The words A, line change, B give two lines, {A} and {B}; the
+// change word belongs to neither, and two changes in a row leave an empty line between them.
 std::vector<TrLeaf::PathLine> TrLeaf::splitIntoLines() const
 {
-    std::vector<const TrLeaf*> path;
-    for (const TrLeaf* leaf = this; leaf != nullptr; leaf = leaf->previous)
-        path.push_back(leaf);
+    constexpr KindSet kLineEnds{eDChangeLine, eDChangeBlock};
+    // The reading's last line comes first here, and it ends at this leaf.
     std::vector<PathLine> lines(1);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const TrLeaf* leaf = *it;
-        const int kind = kindOf(leaf);
-        if (kind == eDChangeLine || kind == eDChangeBlock) {
-            // The finished line's flag comes from the state of the change word, so handling that
-            // word must leave the bit describing the line it ends.
-            lines.back().holdsText = (leaf->state.diMode().m_on_bits & on_bits::kLineHoldsText) != 0;
+    lines.back().holdsText = lineHoldsTextAt(*this);
+    for (const TrLeaf* leaf : BackwardReading<const TrLeaf>(this)) {
+        if (kLineEnds.has(kindOf(leaf))) {
+            // Going backwards, a change word opens the line that it ends. That line's flag comes
+            // from the state of the change word, so handling the word must leave the bit
+            // describing the line it ends.
             lines.emplace_back();
+            lines.back().holdsText = lineHoldsTextAt(*leaf);
             continue;
         }
         lines.back().words.push_back(leaf->word);
     }
-    lines.back().holdsText = (state.diMode().m_on_bits & on_bits::kLineHoldsText) != 0;
+    for (PathLine& line : lines)
+        std::reverse(line.words.begin(), line.words.end());
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
